With `-keep-streams yes`, a stream that already matches the profile is copied. If FFmpeg then exits with an error before it reports any progress, for example because the output container rejects the copied stream, the whole conversion fails, although converting that stream might well have worked.

For a conversion without `-fit`, such a failure should lead to one more attempt in which no stream is copied by that option. One error-output line should announce it, followed by the new plan's own lines, and the second attempt should decide the exit status. Failures after progress, crashes and stops should end the conversion as now.

At present `runPlain` makes a single attempt. It builds one `FfmpegRun` from the planned request and hands whatever `run.run(stops)` returns straight to `conclude`. By then `keepCompatibleStreams` has already decided which streams are copied, so a wrong guess there is final. The decision comes from a probe of the input, and a probe cannot foresee every objection a muxer has to a codec tag, a missing header or an odd bitstream. The user asked for a shortcut and loses the conversion because of it.

The natural answer is to fall back to what the profile would have done without the option. That cannot be achieved by editing the switches of the failed request. As the comment in `runConversion` says, a copied stream needs no shape nor ceiling, so a request planned with copies probably lacks the box filter and the rate limits that the same stream needs once it is encoded. The second attempt therefore has to start from the untouched request, with `streams.keepCompatible` set to false, and go through every planning step in the same order. That is why I move the five planning calls into one function, `planConversion`, which both attempts use. The order matters, because a burned subtitle takes over the video filter that the shape step leaves behind.

I want the retry only where copying is a plausible cause and a repeat is cheap. `failedAtStart` requires `Ending::Exited`, a nonzero `exitCode` and a `reachedSeconds` that is not above 0. A muxer that refuses a stream normally does so while writing the header, before FFmpeg reports a position. A failure an hour into the file more likely comes from a damaged input or a full disk, and repeating the work there would waste the user's time. Crashes, an FFmpeg that does not start and stopped runs all have another `ending`, so they go to `conclude` as they do today.

I also need to know whether anything was copied at all, since a retry with identical switches is pointless. `keepCompatibleStreams` returns nothing, but it works on the request, and the copy switches probably go into `parameters`. Comparing the parameters before and after that call tells me whether it did something, without changing its interface. If it leaves them alone, `copies` is false and there is still exactly one attempt. I should confirm that it does not rewrite the parameters when every stream is to be converted. If it did, the cost would be one needless second attempt after an early failure.

Take a request with `-keep-streams yes` whose video is copied, where FFmpeg exits with code 1 and `reachedSeconds` is 0. Under the present lines that outcome goes to `conclude` and the conversion is over. Under the new lines the announcement is printed, the request is planned again without copies, and `conclude` judges the second outcome. If FFmpeg exits with code 1 at a `reachedSeconds` of 312.5, `failedAtStart` is false and the first outcome is judged, as now.

Stop signals need care. Only one `StopSignals` may exist at a time, so both attempts share the one in `runPlain`, and a signal that arrives while the second plan is made is still pending when the second run starts. An interrupt can also reach FFmpeg directly and make it exit by itself, so I check `stops.requested()` before trying again. The part file needs nothing new: it is claimed before `runPlain`, the output name is the same in both plans, and `conclude` is called only for the attempt that counts.

The conversion into a size stays with `runFitConversion`, which has its own sequence of passes and should get the planned request exactly as before. The probe is passed on to `runPlain`, so the input is not opened by us a second time. `fullLook` is true whenever `keepCompatible` is set, so the probe already holds what the second plan needs.

A test with a stand-in FFmpeg should cover an early failure with copies followed by a success, and check that the second argument list no longer has the copy switches but does have the box filter. Further cases should pin down a single attempt when nothing was copied, when progress was reported before the failure, and when a stop was requested. One more should have both attempts fail and expect no third.

@@ -33,11 +33,49 @@
     return argumentsRefusal(arguments, from, from + request.parameters.size());
 }
 
-int runPlain(const ConversionRequest &request, const std::string &ffmpeg, const std::vector<std::string> &container)
+struct PlannedConversion {
+    ConversionRequest request; // with our own switches in it
+    bool copies = false;       // whether -keep-streams has FFmpeg copy a stream
+};
+
+PlannedConversion planConversion(const ConversionRequest &request, const std::vector<std::string> &container,
+                                 const MediaProbe &probe)
+{
+    PlannedConversion plan{request};
+    // A copied stream needs no shape nor ceiling.
+    keepCompatibleStreams(plan.request, container, probe);
+    plan.copies = plan.request.parameters != request.parameters;
+    // Before the tracks: a burned subtitle takes the profile's video filter, the shape's with it.
+    planConversionShape(plan.request, container, probe);
+    planVideoCeiling(plan.request, probe);
+    planAudioCeiling(plan.request, probe);
+    planConversionTracks(plan.request, container, probe);
+    return plan;
+}
+
+// Whether FFmpeg gave up by itself before it reported any progress, as it does when the muxer
+// refuses a copied stream.
+bool failedAtStart(const FfmpegRun::Outcome &outcome)
+{
+    return outcome.ending == FfmpegRun::Ending::Exited && outcome.exitCode != 0 && outcome.reachedSeconds <= 0;
+}
+
+// A conversion that fails at its start with streams copied gets one more try without the copies.
+int runPlain(const ConversionRequest &request, const PlannedConversion &plan, const std::string &ffmpeg,
+             const std::vector<std::string> &container, const MediaProbe &probe)
 {
     platform::StopSignals stops;
-    FfmpegRun run(ffmpeg, ffmpegArguments(request, container));
-    return conclude(request, container, run.run(stops));
+    FfmpegRun run(ffmpeg, ffmpegArguments(plan.request, container));
+    const FfmpegRun::Outcome outcome = run.run(stops);
+    if (!plan.copies || !failedAtStart(outcome) || stops.requested())
+        return conclude(plan.request, container, outcome);
+    printError("FFmpeg failed at its start with streams copied; converting them instead");
+    // Planned anew from the request: what was copied now needs its shape and ceiling.
+    ConversionRequest converting = request;
+    converting.streams.keepCompatible = false;
+    const PlannedConversion second = planConversion(converting, container, probe);
+    FfmpegRun secondRun(ffmpeg, ffmpegArguments(second.request, container));
+    return conclude(second.request, container, secondRun.run(stops));
 }
 
 // The run's own probe of the input, when it is there and the file has not changed since: opening
@@ -70,23 +108,16 @@
         printError(*refused + "; nothing was converted");
         return 1;
     }
-    // Our own switches come after the check: the burn filter names the input, as only we may.
-    ConversionRequest planned = request;
     // Keeping a stream and shaping a picture need what only a full look tells (pixel format,
     // profile, pixel aspect); the tracks alone need no more than a quick one.
     const bool fullLook = request.streams.keepCompatible || request.streams.videoBox;
     const MediaProbe probe = sourceProbe(request, fullLook ? ProbeDepth::Full : ProbeDepth::Kinds);
-    // A copied stream needs no shape nor ceiling.
-    keepCompatibleStreams(planned, *container, probe);
-    // Before the tracks: a burned subtitle takes the profile's video filter, the shape's with it.
-    planConversionShape(planned, *container, probe);
-    planVideoCeiling(planned, probe);
-    planAudioCeiling(planned, probe);
-    planConversionTracks(planned, *container, probe);
-    if (const auto refused = claimPart(planned))
+    // Our own switches come after the check: the burn filter names the input, as only we may.
+    const PlannedConversion plan = planConversion(request, *container, probe);
+    if (const auto refused = claimPart(plan.request))
         return *refused;
-    const int status =
-        planned.fit ? runFitConversion(planned, ffmpeg, *container) : runPlain(planned, ffmpeg, *container);
+    const int status = plan.request.fit ? runFitConversion(plan.request, ffmpeg, *container)
+                                        : runPlain(request, plan, ffmpeg, *container, probe);
     // A conversion refused before FFmpeg wrote anything leaves no part file behind either.
     discardPart();
     return status;
